A single call to StepModel can leave the pot with an impossible amount of water. When EvaporationRate is above 1, the stretched change of water can take WaterQuantity below zero while the pump runs, or above PotCapacity while the supply fills, and the next step then swings back too far. A dt longer than MaxSubSteps seconds overshoots as well, because its sub-steps become longer than MaxSingleStep. Steps of both kinds should stop at an empty or a full pot instead of overshooting. Results with EvaporationRate at or below 1 and ordinary dt must stay bit-identical.

StepOnce combines the four stages into one change of water, multiplies that change by EvaporationRate and adds it to the water at the start of the step. The multiplication comes last, after every stage has been evaluated. The limits in ComputeDerivatives, where out is at most the water present and in is at most the room left in the record, therefore apply to the unscaled rates only. Nothing checks the result once the factor has stretched it.

The pump shows this clearly. Take 100 g of water, SupplyOut on, the supply off, dt of 1 and EvaporationRate of 5, and leave evaporation aside. The four water rates are -100, -50, -75 and -25, so the weighted change is -62.5 g. The present expression multiplies that by 5 and stores 100 - 312.5, which is -212.5 g. With a factor of 1 the same step would leave 37.5 g, which is sensible.

The negative amount does not stay harmless. On the next step out is MinOf(400, -212.5), which is -212.5, so the pump term changes sign and pushes water back in. The same arithmetic then gives about +451.6 g, more than four times what the pot held at the start. GetTemperature also divides by the water times the specific heat plus the vessel's heat capacity, so a negative amount can bring that divisor close to zero or below it.

Filling has the matching problem at the top. With 400 g of room left, the supply on and the same factor and dt, in is 400 g/s and the unscaled step ends at PotCapacity. The scaled one ends 1600 g above it. In the step after that, in is negative and its effect is again multiplied by 5, so the water drops to about 6400 g below capacity. A real pot would simply be full.

The second cause is the length of the sub-steps. SubStepCount stops at MaxSubSteps, but StepModel still divides dt by that count, so a dt beyond MaxSubSteps seconds gives sub-steps longer than MaxSingleStep. That is exactly the range in which the comment above SubStepCount says a single step overshoots and swings. With a dt of 4194304 each sub-step is 4 s, and one such sub-step with the pump on and a factor of 1 turns 100 g into 500 g. An infinite dt gives infinite sub-steps, and the record is then no longer finite.

For the factor, I bound the scaled result in a small helper, LimitedWater, which StepOnce calls with the unscaled change. The obvious alternative is to shorten the sub-steps when EvaporationRate is large. I decide against it because SubStepCount takes only dt and is tested on that basis, and because more sub-steps would alter every result at such a factor, including those that are already within range. Scaling the rates inside ComputeDerivatives would be worse, since its results are pinned directly by tests and the factor is meant to act on the whole change of a step.

The bounds need some care above capacity. A pot that starts at or below PotCapacity may go down to 0 and up to PotCapacity. A pot that starts above it is running off, and the run-off should end at PotCapacity. The pump or evaporation can still legitimately take the water lower within the same step, though, so the lower bound there is the smaller of the unscaled result and PotCapacity. The upper bound is the starting amount, so a pot that is still running off is not cut down to capacity at once.

Bit-identical results matter here, because the trajectory digest test runs StepModel and probably compares exact values. LimitedWater therefore returns the plain scaled sum whenever the factor is not greater than 1. Without that early return, a fill that lands on PotCapacity within a rounding error could change in its last bit. The change itself keeps the existing grouping of the stage sum, dt and the division by 6, and the factor is still applied last.

For the long steps, I keep the count and cap the length at MaxSingleStep. As long as the count is not capped, dt divided by the count is at most 1 already, so ordinary steps get exactly the same length as now. Raising MaxSubSteps would only move the problem and would make an absurd step take longer to end. The price is that the pot is followed only for the first MaxSubSteps seconds of such a step. I prefer a sound state after roughly twelve simulated days to a meaningless one, and LastTime still advances by the whole dt.

The argument order in MinOf and MaxOf matters for values that are not numbers. Both return their first argument when a comparison with a NaN fails, so I pass the computed value first in each call. A dt that is not a number then behaves as it does today instead of being quietly turned into a bound that looks valid.

With the new lines, the pump example ends at 0 g, and the next step leaves it there as long as the supply stays off. The filling example ends exactly at PotCapacity. The long step with a dt of 4194304 takes 1 s sub-steps, so the first of them leaves 37.5 g instead of 500 g. Heat is computed as before in each sub-step, because EvaporationRate has never applied to it.

Tests should pin the pump and filling examples at a factor of 5, and a pot above capacity whose run-off ends at PotCapacity when neither the pump nor evaporation takes more. A further test should check that a dt beyond MaxSubSteps seconds leaves a finite amount of water between 0 and PotCapacity. The existing comparisons at 0.1 s should hold unchanged for factors up to 1. What still has to be checked is whether any digest run uses a larger factor and leaves the possible range, since its pinned values would then contain the overshoot.

@@ -20,6 +20,12 @@
     return on ? 1.0 : 0.0;
 }
 
+// The length of each of the sub-steps of dt. Where MaxSubSteps are too few to keep them within
+// MaxSingleStep, the length stays at that limit and the sub-steps cover only the first part of dt.
+double SubStepLength(double dt, int subSteps) {
+    return MinOf(dt / subSteps, MaxSingleStep);
+}
+
 struct Rates {
     double Water;
     double Heat;
@@ -31,6 +37,37 @@
     return rates;
 }
 
+// The least water a stretched step may leave, given the water before it and the water the same
+// step leaves unstretched. Up to capacity that is an empty pot. Above capacity the run-off ends at
+// capacity, and only what the pump and evaporation take unstretched may lead below it.
+double LeastWater(double before, double unstretched) {
+    if (before > PotCapacity) {
+        return MinOf(unstretched, PotCapacity);
+    }
+    return 0;
+}
+
+// The most water a stretched step may leave: a full pot, or what is there already while the water
+// above capacity still runs off.
+double MostWater(double before) {
+    return MaxOf(before, PotCapacity);
+}
+
+// The water after a step whose unstretched change is given. The rates are limited by the water
+// present and the room left, but EvaporationRate multiplies the change afterwards; a factor above
+// 1 could so carry the water past empty or full, and is stopped there. Up to 1 the sum is returned
+// untouched, so those results agree to the last bit.
+double LimitedWater(const PotState& pot, double change) {
+    const double before = pot.WaterQuantity;
+    const double stretched = before + change * pot.EvaporationRate;
+    if (!(pot.EvaporationRate > 1)) {
+        return stretched;
+    }
+    const double least = LeastWater(before, before + change);
+    // The computed value goes first, so that one that is not a number is passed on.
+    return MaxOf(MinOf(stretched, MostWater(before)), least);
+}
+
 // One classic fourth-order step; the record is written only after all four stages.
 void StepOnce(PotState& pot, double dt) {
     const double w = pot.WaterQuantity;
@@ -39,8 +76,8 @@
     const Rates k2 = RatesAt(pot, w + (k1.Water * dt) / 2, q + (k1.Heat * dt) / 2);
     const Rates k3 = RatesAt(pot, w + (k2.Water * dt) / 2, q + (k2.Heat * dt) / 2);
     const Rates k4 = RatesAt(pot, w + k3.Water * dt, q + k3.Heat * dt);
-    pot.WaterQuantity =
-        w + ((((k1.Water + 2 * (k2.Water + k3.Water)) + k4.Water) * dt) / 6) * pot.EvaporationRate;
+    const double change = (((k1.Water + 2 * (k2.Water + k3.Water)) + k4.Water) * dt) / 6;
+    pot.WaterQuantity = LimitedWater(pot, change);
     pot.HeatQuantity = q + (((k1.Heat + 2 * (k2.Heat + k3.Heat)) + k4.Heat) * dt) / 6;
 }
 
@@ -67,6 +104,7 @@
 void ComputeDerivatives(const PotState& pot, double& waterRate, double& heatRate, double water,
                         double heat) {
     const double c = pot.SpecificHeat;
+    // These two limits hold for the unstretched rates; LimitedWater sees to EvaporationRate.
     const double out = MinOf(SupplyOutRate * Flag(pot.SupplyOut), water);
     const double in =
         MinOf(WaterSupplyRate * Flag(pot.WaterSupplyOn), PotCapacity - pot.WaterQuantity);
@@ -93,7 +131,9 @@
 
 // The pump below 400 g, the run-off above capacity and open boiling all relax at about one per
 // second; a single step follows them up to a second but overshoots and swings beyond it, so a
-// longer step is split into equal sub-steps of at most a second.
+// longer step is split into equal sub-steps of at most a second. The count depends on dt alone:
+// SubStepLength keeps to the second where the count is capped, and LimitedWater stops what an
+// EvaporationRate above 1 would carry past empty or full.
 int SubStepCount(double dt) {
     const double wanted = std::ceil(dt / MaxSingleStep);
     if (!(wanted > 1)) {
@@ -102,10 +142,12 @@
     return wanted < MaxSubSteps ? static_cast<int>(wanted) : MaxSubSteps;
 }
 
+// LastTime advances by the whole of dt, even where the sub-steps cover only its first part.
 void StepModel(PotState& pot, double dt) {
     const int subSteps = SubStepCount(dt);
+    const double length = SubStepLength(dt, subSteps);
     for (int i = 0; i < subSteps; ++i) {
-        StepOnce(pot, dt / subSteps);
+        StepOnce(pot, length);
     }
     pot.LastTime = pot.LastTime + dt;
 }
